A location set reserves memory for every location added to it, repeats included. A card whose faults name the same location a thousand times gets room for 1024 entries, although the settled set holds one. The memory should follow the number of distinct locations, and the settled contents must stay the same. The order and count of a set that is not yet settled may differ from what was added. An add should fail only when there is really no room left. The doubling rule, now written out separately for location sets and for the bank's cards, should live in one place.

The present `location_set_add` is a plain append. When `count` equals `capacity` it doubles the array with `realloc`, and it leaves order and duplicates to `location_set_settle`. The growth rule therefore counts adds, not locations. The type is called a set and its settled form is one, but until it is settled its memory is that of a list with all repeats kept. `location_set_settle` then drops the repeats and leaves the capacity as it is, so the oversized array stays with the card.

Two inputs show the difference. If location 7 is added 1000 times, the present code grows the array through 4, 8, 16 and so on to 1024 entries, which is 4096 bytes, and settling turns that into {7} with a capacity of 1024. Under the new rule the fifth add finds the array of 4 full and settles it to {7}, which leaves three free entries. The new 7 goes into one of them, and the same happens whenever the array fills again. The capacity stays at 4, which is 16 bytes, and the final settled set is still {7}.

The second input is 7, 3, 7, 3, 9. Today the fifth add doubles the capacity to 8 and the array holds all five values in the order given. With the change, the fifth add first settles the four old values to {3, 7}. A count of 2 is still half of the capacity 4, so the array grows to 8 anyway, and 9 is appended. Before the final settle the array holds 3, 7, 9 instead of the five raw values. After it, both versions hold {3, 7, 9} with a count of 3.

The half-full threshold matters. If a full array settled to one entry below its capacity and I did not grow it, the very next fill would come after one add, and a long run of mixed values could settle on nearly every call. Growing whenever the count is at least `capacity / 2` means that an array that is kept has more than half of its entries free, so the next settle is at least that many adds away. It also gives a simple bound: growth from capacity c needs at least c / 2 distinct locations, so beyond the first 4 entries the capacity is at most four times the number of distinct locations. An empty set satisfies 0 >= 0, so its first add still allocates.

I considered keeping the array sorted at all times, with a binary search and an insertion in each add. That would remove the repeats at once, but locations given in descending order would shift the whole array on each add. Skipping a location that equals the last one added would be cheaper still, yet it misses alternating repeats such as 7, 3, 7, 3. Settling at the moment the array is full handles both patterns and needs no new field in `location_set`, whose layout other files share.

Calling `location_set_settle` from the add path makes its cost more important. The common input is probably short and already ascending, and for such input a full sort at every doubling is wasted work. I therefore let the function look first for a neighbour that is greater than or equal to the one after it. If there is none, the set is strictly ascending, which means that it is both sorted and free of repeats, and the function returns after one pass. Any other set goes through `std::sort` and `std::unique` as it does today. With no elements the search range is empty, so a set whose `at` is null returns at once.

Failure handling improves slightly. Today a failed `realloc` always makes the add return false. After settling there may be free entries even though growth was wanted, as in the second example, where two of the four are free. In that case the location still fits, so I return false only if the growth fails and the set is still full. In either case no distinct location is lost, but the old comment's promise that the set keeps its contents has to be reworded, because the contents may by then be in order and without repeats.

`bank_add_card` carries the same doubling code with a different element type, a `size_t` capacity and a first size of 8. Since I am rewriting one copy, I move the rule into a small template, `array_grow`, which both functions call. The first sizes become named constants and keep their values of 4 and 8. For the bank nothing else changes: a failed growth still returns null with the bank unchanged. Because `realloc` moves the elements as bytes, the template asserts that the element type is trivially copyable, which holds for `uint32_t` and for the plain `sim_card` record.

The one visible difference for callers is the state of a set between adds. Its order may change and its count may drop whenever the array fills. The scanner settles both fault lists of a card, and the header says that a set is settled before it is searched, so this should be within the contract. It still has to be checked that nothing in the scanner reads `at` or `count` in the order of adding before it settles, for example to report the first bad location in a list.

I leave the capacity alone in `location_set_settle` itself. Trimming the array to its exact count there would save a little more, but it would add another `realloc` per list, and the new bound already keeps the slack small. It also keeps the comment about the unchanged capacity true.

A test should pin down the capacity after many adds of one location, which must remain 4, and the settled result, which must be that single location. A second case should add more than four distinct values in mixed order with repeats and compare the settled array with the expected ascending list, so that a wrong threshold or a lost append shows up. A third should settle sets that are strictly ascending, ascending with an equal pair, and empty, because those three exercise the early return. For the bank, adding a ninth card and checking that the first eight keep their settings covers the shared growth code.

@@ -6,8 +6,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "sim_status.h"
+
+// The capacities that the first add to an empty set or bank allocates.
+constexpr uint32_t LOCATION_SET_FIRST = 4;
+constexpr size_t BANK_FIRST_CARDS = 8;
+
+// Doubles the capacity of an array, or allocates first items when it has none. When memory runs
+// out, returns false and leaves the array, its contents and its capacity as they were.
+template <typename T, typename Count>
+static bool array_grow(T **items, Count *capacity, Count first) {
+    static_assert(std::is_trivially_copyable<T>::value, "realloc moves the items as bytes");
+    Count wanted = *capacity ? *capacity * 2 : first;
+    void *grown = realloc(*items, size_t{wanted} * sizeof(T));
+    if (!grown) return false;
+    *items = static_cast<T *>(grown);
+    *capacity = wanted;
+    return true;
+}
 
 // vsnprintf cuts a long message to fit text and still ends it with a NUL.
 void sim_error_vset(sim_error *err, VELQOR2_STATUS status, const char *format, va_list ap) {
@@ -22,25 +41,33 @@
     va_end(ap);
 }
 
-// Capacity doubles from 4 (4, 8, 16, ...). When realloc fails, the set keeps its old array and
-// contents. Order and duplicates are left to location_set_settle.
+// A full set is settled before it may grow, so its memory follows the distinct locations and not
+// the number of adds: past the first 4, capacity is at most four times the distinct locations.
+// Between adds the set may hold repeats in any order; the caller settles it after the last one.
+// On failure the set still has every location added before, though perhaps settled.
 bool location_set_add(location_set *set, uint32_t location) {
     if (set->count == set->capacity) {
-        uint32_t capacity = set->capacity ? set->capacity * 2 : 4;
-        void *grown = realloc(set->at, size_t{capacity} * sizeof(uint32_t));
-        if (!grown) return false;
-        set->at = static_cast<uint32_t *>(grown);
-        set->capacity = capacity;
+        location_set_settle(set);
+        // An array kept at its size has more than half of it free, so that the next settle is
+        // many adds away. Failing to grow matters only when settling freed nothing.
+        if (set->count >= set->capacity / 2 &&
+            !array_grow(&set->at, &set->capacity, LOCATION_SET_FIRST) &&
+            set->count == set->capacity)
+            return false;
     }
     set->at[set->count++] = location;
     return true;
 }
 
 // Sorts, then drops repeats: {7, 3, 7} becomes {3, 7}, with count 2 and the capacity unchanged.
-// location_set_has needs this order for its binary search.
+// location_set_has needs this order for its binary search. location_set_add calls this whenever
+// the array is full, so a set that is settled already is recognised in one pass and left alone.
 void location_set_settle(location_set *set) {
-    std::sort(set->at, set->at + set->count);
-    set->count = static_cast<uint32_t>(std::unique(set->at, set->at + set->count) - set->at);
+    uint32_t *end = set->at + set->count;
+    // A location not below the next one is out of order or a repeat.
+    if (std::adjacent_find(set->at, end, std::greater_equal<uint32_t>()) == end) return;
+    std::sort(set->at, end);
+    set->count = static_cast<uint32_t>(std::unique(set->at, end) - set->at);
 }
 
 void location_set_free(location_set *set) {
@@ -77,17 +104,13 @@
     *bank = sim_bank{};
 }
 
-// Capacity doubles from 8, and on failure the bank is unchanged. The copy is shallow, so the
-// settings' fault arrays now belong to the bank, and words is cleared whatever settings held.
-// realloc may move the array, so pointers to earlier cards do not outlive the next add.
+// On failure the bank is unchanged. The copy is shallow, so the settings' fault arrays now belong
+// to the bank, and words is cleared whatever settings held.
+// array_grow may move the array, so pointers to earlier cards do not outlive the next add.
 sim_card *bank_add_card(sim_bank *bank, const sim_card &settings) {
-    if (bank->count == bank->capacity) {
-        size_t capacity = bank->capacity ? bank->capacity * 2 : 8;
-        void *grown = realloc(bank->cards, capacity * sizeof(sim_card));
-        if (!grown) return nullptr;
-        bank->cards = static_cast<sim_card *>(grown);
-        bank->capacity = capacity;
-    }
+    if (bank->count == bank->capacity &&
+        !array_grow(&bank->cards, &bank->capacity, BANK_FIRST_CARDS))
+        return nullptr;
     sim_card *card = &bank->cards[bank->count++];
     *card = settings;
     card->words = nullptr;
